The colour tests draw in colour 0 on a screen that already shows the background, so they pass even if nothing is drawn. They should fail when a line, text or fill in colour 0 leaves the pixels beneath it unchanged, because drawing background is what colour 0 promises.

In the background colour test, the line in BLACK runs along row 1, which nothing has touched since graphics mode was entered. Pixel (5, 1) is expected to be LIGHTGREEN, but it shows LIGHTGREEN before the line as well. The test over unusual colour numbers has the same fault: it clears the screen, sets a YELLOW background and draws, then expects YELLOW whenever low is 0. A graphics layer that silently skipped colour 0 would satisfy both tests.

The expected values are right, so I keep them and change what lies under the shapes. In the first test I draw row 1 in red from x 0 to 19 before the BLACK line covers x 0 to 9. In the second I fill the whole screen with LIGHTCYAN before setcolor(n). That colour is 11, which differs from the YELLOW background and must not be a result of n & 15 for any number tried. Checking the stored index for 0 would not help, because a cleared pixel probably already holds 0.

Take n = 16, where low is 0 and shown is YELLOW, 14. At present a point on the line shows 14 whether or not the line was drawn. Over the new ground it shows 14 only if the line was drawn, and 11 otherwise. For n = 17, shown is 1, so a missing line is caught both before and after. In the first test, a skipped BLACK line now leaves RED at (5, 1) instead of LIGHTGREEN.

The ground itself needs checking, since a bar that painted nothing would make the colour 0 checks empty again. I therefore expect LIGHTCYAN at (320, 240), which lies well away from the shapes. In the first test, (15, 1) must still be RED, so the BLACK line may not run past its end. The canvas documentation says that colour 0 is drawn as usual at scale 1, so the stricter checks ask for behaviour that is already promised.

@@ -43,8 +43,12 @@
     setbkcolor(LIGHTGREEN);
     setcolor(RED);
     line(0, 0, 9, 0);
+    // Row 1 is red before the line in colour 0 covers part of it: on an untouched row that line
+    // would look the same whether it was drawn or not.
+    line(0, 1, 19, 1);
     setcolor(BLACK);  // drawing in colour 0 draws background
     line(0, 1, 9, 1);
+    EXPECT_EQ(testsupport::shownAt(15, 1), RED) << "past the end of the line in colour 0";
     EXPECT_EQ(testsupport::shownAt(5, 0), RED);
     EXPECT_EQ(testsupport::shownAt(5, 1), LIGHTGREEN);
     EXPECT_EQ(testsupport::shownAt(300, 300), LIGHTGREEN);
@@ -88,6 +92,11 @@
         const int low = n & 15;
         clearviewport();
         setbkcolor(YELLOW);
+        // The shapes go over a light cyan ground, not over bare background: there a shape in
+        // colour 0 would pass without being drawn. No number above gives 11, so the ground cannot
+        // be mistaken for a drawn colour either.
+        setfillstyle(SOLID_FILL, LIGHTCYAN);
+        bar(0, 0, kW - 1, kH - 1);
         setcolor(n);
         line(10, 10, 20, 10);
         outtextxy(10, 20, "#");
@@ -100,6 +109,9 @@
         bar3d(120, 100, 130, 110, 2, 0);
         const int pts[] = {200, 200, 220, 210, 200, 220, 200, 200};
         fillpoly(4, pts);
+        // Away from the shapes the ground is still there, so the checks below do tell a shape in
+        // colour 0 from a missing one.
+        EXPECT_EQ(testsupport::shownAt(320, 240), LIGHTCYAN) << "ground";
         const int shown = low == 0 ? YELLOW : low;
         EXPECT_EQ(testsupport::shownAt(15, 10), shown) << "line";
         EXPECT_EQ(testsupport::shownAt(12, 20), shown) << "text";  // '#' has ink at column 2 of row 0
